`bake dump movie` lists every subtitle stream of a movie, but it does not say what a player of each game language ends up with. A language without a stream of its own falls back to another one, possibly in characters that its fonts cannot draw, and a line can be timed so that it never comes up. For movies with subtitles, the dump should also report, per game language, the stream used, how many of its lines come up during playback, some of those that never do, and characters its fonts lack. The exit code and the trailer's refusals stay as they are.

The dump plays the movie through by calling `AdvanceTo` with a clock that moves 10 ms at a time, and during that play it looks only at `PictureSerial`. It never calls `SetSubtitleLanguage` and never asks `SubtitleAt` what is due. The subtitle lines it prints just before returning are the cues as the file stores them, each with its stream's tag and times. That describes the file, not what a player gets.

The difference matters because the decoder chooses the stream by a rule. `SetSubtitleLanguage` takes the game's two-letter code, and the decoder then uses that language's stream, else the English one, else the first. Working out from a list of streams what a Korean or French player sees means applying this rule by hand, eight times.

The fallback has a second consequence. `FontSet` holds the fonts of the current language only, so a line that comes from another language's stream is drawn with fonts that may lack its characters. The trailer writer already guards against this for its own lines: it refuses a line with a character that the language's fonts do not hold. A movie made elsewhere passes through the dump with no such remark.

The third gap is timing. A cue can start after the last picture, be too short to be caught by the clock, or be covered by another cue in the same stream. In the present output such a cue looks the same as any other.

I want the answer to come from playing the movie, not from a copy of the decoder's choice rule in the baker. A copy would have to know how the decoder matches "zh" to a tag such as "zho", and it could drift from the real rule without anyone noticing. The decoder accepts a language choice at any time, so in each step of the existing loop I can choose each of the eight languages in turn and ask `SubtitleAt(ms)`. One pass through the movie is then enough.

`WatchSubtitles` does this and keeps, per language, the stretches during which a line is up. If the same text was up in the previous step, the last stretch is extended by `kPlayStepMs`; otherwise a new stretch begins. Two adjacent cues with the same text therefore merge into one stretch, which is harmless, because a cue counts as having come up when a stretch with its text overlaps its own time range. Both cues overlap the merged stretch.

The choice of language is state inside the decoder, so the loop must not leave "zh" selected behind it. The dump probably goes on to print the tag of the stream chosen by default, and that output should not change. After the loop I therefore set the language back to an empty string, which is the value a new `MovieDecoder` starts with. The per-language report chooses languages again, but it runs last, directly before the return.

`PrintShownSubtitles` then writes one line per language with the stream's tag and the count of lines that come up. I print the tag and do not label it as the language's own stream or a fallback. Comparing it with the table's tag would be wrong for a file that uses another valid code for the same language, and the tag itself tells the reader enough.

As an example, take a movie whose only subtitle stream is `jpn`, with one line "こんにちは" from 1000 to 3000 ms. Today the closing part of the dump gives `  jpn 1000-3000 ms: こんにちは` and nothing more about it. With the new report, English gets `in en: stream jpn, 1 of 1 lines come up`, followed by `  the en fonts lack U+3053 U+3093 U+306B U+3061 U+306F`, since the Latin set has no kana. The report for `ja` has the same count and should carry no font remark, provided that the Japanese set holds these five characters.

For timing, take a 12000 ms movie with an English line from 12500 to 13000 ms. The present listing shows it as a normal cue. The loop stops when `AdvanceTo` returns false, so no step reaches that time, and the report adds `  never up in en: 12500-13000 ms:` with the text. A cue from 1001 to 1009 ms is reported as well, because the clock visits 1000 and 1010 but nothing in between. That is a statement about 10 ms steps, which the existing comment already describes as the way the game's clock runs.

The character check is the one the trailer writer has inline, so I move it into `AddLackedCharacters`, which collects each missing code point once, in the order met, and `CodePointName`, which formats it. The writer reports the first entry. The old loop also stopped at the first missing character and used the same `U+%04X` format, so the refusal text stays identical. In the dump, the check covers the lines that came up, because a line that is never drawn needs no glyphs.

Output size needs a limit. A long Chinese stream shown in a Latin language could lack hundreds of characters, and a damaged file could have many lines that never come up, repeated for each language that falls back to that stream. Each list therefore stops at eight entries and says how many more there are. A movie without subtitle streams gets no per-language section, since eight identical lines would say nothing.

I leave the exit code alone: once the movie has opened, it still depends only on `Failed()`. A dump describes its input, and a fallback to English is a legitimate design for a movie, so turning these findings into a failure would break uses that are fine today. If a movie fails midway, the lines already read that start after the failure are counted as never up, which is accurate. The table's length gets the name `kGameLanguages`, because the watching and reporting code now depends on it alongside the trailer writer.

A test should write a small trailer with known cues and check the per-language lines of its dump. The useful cases are a single `jpn` stream, which must name missing characters for `en`, an English stream used for `ko`, and a cue placed after the end, which must be counted out and listed. It should also check that the trailer's refusal still names the first missing character, and that a movie without subtitles prints no per-language line.

@@ -4,10 +4,13 @@
 //                         TEXTS/<lang>.txt; a line a language lacks, or with a character its
 //                         fonts cannot draw, is refused.
 // bake dump movie FILE  : what the game's movie reader sees: size, duration, streams, the
-//                         pictures it shows and each subtitle stream's language and lines.
+//                         pictures it shows, each subtitle stream's language and lines, and for
+//                         each of the game's languages the stream it gets, the lines that never
+//                         come up and the characters its fonts cannot draw.
 // Demo step "trailer": the boot movie "StS_trailer.m4v" in the bundle, with the pictures of the
 // views over the game: the movie's skip button, the promotion's entry button.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,8 +32,27 @@
   const char* file;
   const char* tag;
 };
-constexpr TrailerLanguage kTrailerLanguages[8] = {{"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"},
-                                                  {"es", "spa"}, {"ja", "jpn"}, {"ko", "kor"}, {"zh", "zho"}};
+constexpr int kGameLanguages = 8;
+constexpr TrailerLanguage kTrailerLanguages[kGameLanguages] = {
+    {"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"},
+    {"es", "spa"}, {"ja", "jpn"}, {"ko", "kor"}, {"zh", "zho"}};
+
+// Adds the characters of the text that the fonts of the game's language l lack, each once, in
+// the order met.
+void AddLackedCharacters(const std::string& text, int l, std::vector<uint32_t>* lacked) {
+  const int set = FontSet::SetForLanguage(l);
+  for (const char* p = text.c_str(); *p;) {
+    const uint32_t cp = DecodeUtf8(p);
+    if (FontSetHasGlyph(set, cp)) continue;
+    if (std::find(lacked->begin(), lacked->end(), cp) == lacked->end()) lacked->push_back(cp);
+  }
+}
+
+std::string CodePointName(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", cp);
+  return code;
+}
 
 // The plan's line times, filled with each language's lines: one stream per language. The overlay
 // draws a line with its language's fonts, so every character must be one they hold.
@@ -38,7 +60,7 @@
   const std::vector<TrailerSubtitle> times = plan->subtitles.empty() ? std::vector<TrailerSubtitle>()
                                                                      : plan->subtitles.front().lines;
   plan->subtitles.clear();
-  for (int l = 0; l < 8; ++l) {
+  for (int l = 0; l < kGameLanguages; ++l) {
     const std::string path = textsDir + "/" + kTrailerLanguages[l].file + ".txt";
     bool ok = false;
     const std::string source = ReadWholeFile(path, &ok);
@@ -54,16 +76,12 @@
         if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
         text = line.substr(id.size() + 1);
         found = true;
-        const int set = FontSet::SetForLanguage(l);
-        for (const char* p = text.c_str(); *p;) {
-          const uint32_t cp = DecodeUtf8(p);
-          if (FontSetHasGlyph(set, cp)) continue;
-          char code[16];
-          std::snprintf(code, sizeof code, "U+%04X", cp);
-          return (*error = path + ":" + std::to_string(n) + ": the trailer's line " + id + " has " + code +
-                           ", which the " + kTrailerLanguages[l].file + " fonts lack"),
+        std::vector<uint32_t> lacked;
+        AddLackedCharacters(text, l, &lacked);
+        if (!lacked.empty())
+          return (*error = path + ":" + std::to_string(n) + ": the trailer's line " + id + " has " +
+                           CodePointName(lacked.front()) + ", which the " + kTrailerLanguages[l].file + " fonts lack"),
                  false;
-        }
       }
       if (!found || text.empty()) return (*error = path + " lacks the trailer's line " + id), false;
       TrailerSubtitle cue = times[k];
@@ -95,6 +113,54 @@
   return 0;
 }
 
+// The dump's clock step, and how many lines or characters it lists per language and fault.
+constexpr int64_t kPlayStepMs = 10;
+constexpr size_t kListedFaults = 8;
+
+// Notes the line each of the game's languages shows at ms: shown[l] holds the lines of language
+// l with the times they were up, in time order. Leaves the last language chosen.
+void WatchSubtitles(host::MovieDecoder* movie, int64_t ms, std::vector<host::MovieSubtitleCue>* shown) {
+  for (int l = 0; l < kGameLanguages; ++l) {
+    movie->SetSubtitleLanguage(kTrailerLanguages[l].file);
+    const std::string text = movie->SubtitleAt(ms);
+    if (text.empty()) continue;
+    std::vector<host::MovieSubtitleCue>& lines = shown[l];
+    if (!lines.empty() && lines.back().endMs == ms && lines.back().text == text)
+      lines.back().endMs = ms + kPlayStepMs;
+    else
+      lines.push_back({ms, ms + kPlayStepMs, text});
+  }
+}
+
+// Prints what a player in the game's language l gets: the stream and how many of its lines come
+// up, then the lines that never do and the characters its fonts lack.
+void PrintShownSubtitles(host::MovieDecoder* movie, int l, const std::vector<host::MovieSubtitleCue>& shown) {
+  const char* language = kTrailerLanguages[l].file;
+  movie->SetSubtitleLanguage(language);
+  const std::vector<host::MovieSubtitleCue>& cues = movie->Subtitles();
+  std::vector<host::MovieSubtitleCue> missed;
+  for (const host::MovieSubtitleCue& c : cues) {
+    const bool up = std::any_of(shown.begin(), shown.end(), [&c](const host::MovieSubtitleCue& s) {
+      return s.startMs < c.endMs && s.endMs > c.startMs && s.text == c.text;
+    });
+    if (!up) missed.push_back(c);
+  }
+  std::printf("in %s: stream %s, %zu of %zu lines come up\n", language, movie->SubtitleLanguage().c_str(),
+              cues.size() - missed.size(), cues.size());
+  for (size_t i = 0; i < missed.size() && i < kListedFaults; ++i)
+    std::printf("  never up in %s: %lld-%lld ms: %s\n", language, static_cast<long long>(missed[i].startMs),
+                static_cast<long long>(missed[i].endMs), missed[i].text.c_str());
+  if (missed.size() > kListedFaults) std::printf("  and %zu more\n", missed.size() - kListedFaults);
+
+  std::vector<uint32_t> lacked;
+  for (const host::MovieSubtitleCue& s : shown) AddLackedCharacters(s.text, l, &lacked);
+  if (lacked.empty()) return;
+  std::string codes;
+  for (size_t i = 0; i < lacked.size() && i < kListedFaults; ++i) codes += " " + CodePointName(lacked[i]);
+  if (lacked.size() > kListedFaults) codes += " and " + std::to_string(lacked.size() - kListedFaults) + " more";
+  std::printf("  the %s fonts lack%s\n", language, codes.c_str());
+}
+
 int DumpMovie(const Args& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: bake dump movie FILE\n");
@@ -113,13 +179,18 @@
   }
   std::printf("duration: %lld ms\n", static_cast<long long>(movie.DurationMs()));
   for (const std::string& s : movie.StreamDescriptions()) std::printf("stream: %s\n", s.c_str());
-  // Played through at 10 ms steps, as the game's clock would.
+  // Played through at 10 ms steps, as the game's clock would, once for all the languages.
   int64_t pictures = 0, lastSerial = -1, ms = 0;
-  for (; movie.AdvanceTo(ms); ms += 10)
+  std::vector<host::MovieSubtitleCue> shown[kGameLanguages];
+  for (; movie.AdvanceTo(ms); ms += kPlayStepMs) {
+    WatchSubtitles(&movie, ms, shown);
     if (movie.PictureSerial() != lastSerial) {
       lastSerial = movie.PictureSerial();
       ++pictures;
     }
+  }
+  // Back to no language chosen, as the movie was opened.
+  movie.SetSubtitleLanguage(std::string());
   std::printf("pictures shown: %lld, ended at %lld ms%s\n", static_cast<long long>(pictures), static_cast<long long>(ms),
               movie.Failed() ? (", failed: " + movie.FailureReason()).c_str() : "");
   std::printf("sound: %d stereo frames at %d Hz\n", movie.QueuedAudioFrames(), movie.OutputRate());
@@ -131,6 +202,8 @@
       std::printf("  %s %lld-%lld ms: %s\n", t.language.c_str(), static_cast<long long>(c.startMs),
                   static_cast<long long>(c.endMs), c.text.c_str());
   }
+  if (!movie.SubtitleTracks().empty())
+    for (int l = 0; l < kGameLanguages; ++l) PrintShownSubtitles(&movie, l, shown[l]);
   return movie.Failed() ? 1 : 0;
 }
 
@@ -163,7 +236,9 @@
 Registrar trailerCommand("trailer", "OUT TEXTS [SECONDS WIDTH HEIGHT]",
                          "write the demo trailer movie (MP4: MPEG-4 picture, AAC tone, subtitles of TEXTS/<lang>.txt)",
                          Trailer);
-Registrar movieDump("movie", "FILE", "a movie as the game's reader plays it: streams, duration, pictures, each language's subtitles",
+Registrar movieDump("movie", "FILE",
+                    "a movie as the game's reader plays it: streams, duration, pictures, each language's subtitles "
+                    "and what each game language shows of them",
                     DumpMovie, true);
 Registrar trailerStep(46, "trailer", DemoTrailer);
 
